When a value in TELVOR.DAT stops the start-up, the setup window opens but does not say where in the file the trouble is. The message box gives only a general description and number, and a record with too few fields gets no explanation at all. Please have the setup window's validation line name the place in the file. For a refused check-box state, station ID or debounce time it should also show the setting and the value found there. For an unusable or short record it should say what is wrong with it. The existing message boxes stay as they are.

The loader has several points where it gives up on the contents of TELVOR.DAT, and none of them tells the user which part of the file is to blame. In loadConfig, a refused full-screen or test-off state simply returns. A station ID that does not normalise ends in failLoad with LoadFailure::overflow(). In loadRecord, a bad debounce time, a bad log state and a record that begins with "]" all return false without naming the spot.

The failures themselves are deliberately general. LoadFailure documents number 380 for a check-box state outside 0, 1 and 2 and also for a negative debounce time, and number 6 for any number outside the 16-bit range. So 380 can mean three different check-box settings or the debounce time, and 6 can additionally mean the station ID. Someone who edits the file by hand has to guess which one it is.

The short record is worse. When record.complete is false, loadRecord calls setup() and returns false, with no failLoad in that branch. The user sees a setup window at start-up and no reason for it, although the loader knows exactly how many fields it could read.

The obvious alternative is to put the place into the message box, since LoadFailure::message takes a note. However, that note is described as the port note, and the numbers and texts are documented as stable and listed in the README. I therefore leave the boxes alone. SetupFields already has Label2, which is documented as the validation message, and it sits in the window where the user will correct the setting. That is the natural home for this text.

The second design question is where to build the text. checkBoxState receives only the text of a value, so it does not know whether that text came from line 2, line 6 or field 10. The callers do know. Widening its parameters, or those of failLoad, would also mean changing declarations that other code relies on; the port code calls failLoad with just a failure. So each caller sets Label2 itself, and the wording lives in two free functions in an unnamed namespace.

The places are a small struct, ConfigPlace, with the line, the field within the record and the name of the setting. Five constants describe the settings that can stop a load: test-off on line 2, full screen on line 6, and the station ID, debounce time and log state as fields 3, 9 and 10 of line 1. A field of 0 means that the setting is the whole line, and then the text leaves out the field number. Keeping these constants together means that a change of the file's layout has one spot to visit for the wording.

Order matters at each call site. I assign Label2 after failLoad or setup() has run and then call publishFields(). setup() fills the window from the configuration, and I have not confirmed whether it also resets Label2. Setting the text afterwards gives the right result in either case, and publishFields() hands the changed value to the window, which is what it is already used for during the load.

Take a file whose sixth line holds " 7 ". Today checkBoxState(lines[5]) yields nothing, loadConfig returns, and the only explanation is the general failure 380. With the change the same box appears, and Label2 reads: TELVOR.DAT, Zeile 6: Vollbild „7“ ist ungültig. The blanks are gone because I trim the value for display; the check-box lines are normally written with a blank on each side of the digit, so quoting those blanks would only distract.

Now take a debounce field of 40000. It lies above 32767, so loadDebounce returns false and loadRecord stops with the overflow failure. Label2 then reads: TELVOR.DAT, Zeile 1: Feld 9, Entprellzeit „40000“ ist ungültig. A value of -5 takes the same branch in loadRecord and gets the same wording with -5 in it, although its number is 380. If the record closes only seven fields, neither fields.size() > 8 nor fields.size() > 9 holds, so the incomplete branch runs and Label2 reads: TELVOR.DAT, Zeile 1: nur 7 von 10 Feldern.

A damaged file can hold a very long value, for example when a closing bracket is missing and a field swallows what follows. The quoted part is therefore cut to 20 characters and followed by three dots. A value can also contain a percent sign with a digit, so I pass the file's text through the multi-argument form of QString::arg, which replaces all markers in one pass and leaves such text untouched. The chained form appears only for the two numbers of the short record.

Control flow stays as it is: every branch that returned before still returns at the same point with the same failure. That also means that only the first refusal is named. If lines 6 and 2 are both wrong, the user first sees line 6, because loadConfig checks it first, and meets line 2 only if the file is corrected by hand and loaded again. Collecting every problem would require the load to go on past a refusal, which is a larger change of behaviour than this need justifies.

Tests should load one file per stopping point and compare Label2 with the full text: line 6, line 2, field 3, field 9 with both 40000 and -5, field 10, a record beginning with "]", and a record of seven fields. They should also check that the message boxes are unchanged and that the short record still produces none of its own. One more case with a value longer than 20 characters pins down the shortening, and one with "%1" inside a value guards the formatting.

@@ -11,6 +11,44 @@
 #include <iterator>
 
 namespace telvor {
+
+namespace {
+
+/** A refused value is quoted up to this length; a damaged file may hold far more. */
+constexpr qsizetype kShownValueLength = 20;
+
+/** Where a setting stands in TELVOR.DAT. */
+struct ConfigPlace {
+    int line;
+    int field; ///< counted from 1 in the record of line 1; 0: the setting is the whole line
+    QString setting;
+};
+
+// The settings whose value can stop the loading.
+const ConfigPlace kTestOffPlace{2, 0, QStringLiteral("Alarmtest aus")};
+const ConfigPlace kFullScreenPlace{6, 0, QStringLiteral("Vollbild")};
+const ConfigPlace kStationIdPlace{1, 3, QStringLiteral("ID")};
+const ConfigPlace kDebouncePlace{1, 9, QStringLiteral("Entprellzeit")};
+const ConfigPlace kLogPlace{1, 10, QStringLiteral("Logfile")};
+
+/** The setup window's validation message for a load that stopped at this line of the file. */
+QString loadStopText(int line, const QString& reason)
+{
+    return QStringLiteral("%1, Zeile %2: %3").arg(kConfigFileName, QString::number(line), reason);
+}
+
+/** The same for a refused value: its place, the setting and the value without outer blanks. */
+QString refusedValueText(const ConfigPlace& place, const QString& value)
+{
+    QString shown = value.trimmed();
+    if (shown.size() > kShownValueLength)
+        shown = shown.left(kShownValueLength) + QStringLiteral("...");
+    const QString field = place.field > 0 ? QStringLiteral("Feld %1, ").arg(place.field) : QString();
+    // One call with all the texts: a "%1" inside the value stays as it is.
+    return loadStopText(place.line, QStringLiteral("%1%2 „%3“ ist ungültig").arg(field, place.setting, shown));
+}
+
+} // namespace
 
 void TelvorClient::failLoad(const LoadFailure& failure)
 {
@@ -90,8 +128,12 @@
     }
 
     const std::optional<int> fullScreenState = checkBoxState(lines[5]);
-    if (!fullScreenState)
-        return;
+    if (!fullScreenState) {
+        // Here and below: set after the setup window was filled, so that the text stands.
+        m_fields.Label2 = refusedValueText(kFullScreenPlace, lines[5]);
+        publishFields();
+        return;
+    }
     m_fields.chk_vollbild = *fullScreenState;
     m_config.fullScreen = *fullScreenState != 0;
 
@@ -100,8 +142,11 @@
     m_fields.Text8 = lines[4];
 
     const std::optional<int> testOffState = checkBoxState(lines[1]);
-    if (!testOffState)
-        return;
+    if (!testOffState) {
+        m_fields.Label2 = refusedValueText(kTestOffPlace, lines[1]);
+        publishFields();
+        return;
+    }
     m_fields.alarmtestaus = *testOffState;
     publishFields();
 
@@ -114,6 +159,8 @@
     const std::optional<QString> id = normalisedStationId(m_config.stationId);
     if (!id) {
         failLoad(LoadFailure::overflow());
+        m_fields.Label2 = refusedValueText(kStationIdPlace, m_config.stationId);
+        publishFields();
         return;
     }
     m_config.stationId = *id;
@@ -145,6 +192,8 @@
     };
     if (record.negativeFirst) {
         failLoad(LoadFailure::invalidRecord());
+        m_fields.Label2 = loadStopText(1, QStringLiteral("der Datensatz beginnt mit ]"));
+        publishFields();
         return false;
     }
     const QStringList& fields = record.fields;
@@ -156,17 +205,27 @@
             m_config.exchangeDirFound = probeExchangeDirectory() == Presence::Present;
         }
     }
-    if (fields.size() > 8 && !loadDebounce(fields[8]))
-        return false;
+    if (fields.size() > 8 && !loadDebounce(fields[8])) {
+        m_fields.Label2 = refusedValueText(kDebouncePlace, fields[8]);
+        publishFields();
+        return false;
+    }
     if (fields.size() > 9) {
         m_config.logfileaktive = fields[9];
         const std::optional<int> logState = checkBoxState(fields[9]);
-        if (!logState)
+        if (!logState) {
+            m_fields.Label2 = refusedValueText(kLogPlace, fields[9]);
+            publishFields();
             return false;
+        }
         m_fields.logfile = *logState;
     }
     if (!record.complete) {
         setup();
+        // No message box tells of a short record: this text is the only explanation.
+        m_fields.Label2 =
+            loadStopText(1, QStringLiteral("nur %1 von %2 Feldern").arg(fields.size()).arg(kRecordFieldCount));
+        publishFields();
         return false;
     }
     return true;
